The shared-files tests judge a rebuilt runtime index by ntxcheck's verdict, which gives only counts such as 360 keys for 360 records. Nothing compares the result with what the runtime wrote, so a pack that dropped a live record and kept a deleted one could still pass. After the tool runs with NAME or CITYU, the tests should confirm that PEOPLE.DBF holds exactly its undeleted records, unchanged and in order. For NAME, they should also confirm that the rebuilt index holds the runtime's own keys for those records under their new record numbers.

The rebuild loop copies a fresh PEOPLE.DBF, runs dbcrunch with one index, and then accepts whatever ntxcheck prints, as long as the text matches the verdict and the status is 0. The verdicts are "ok: 360 keys for 360 records" for NAME and "ok: 7 keys for 360 records" for CITYU. Both are statements about the files after the run. The loop never looks at the table as it was before the run, so it has no reference for what the tool should have kept.

That matters because ntxcheck probably compares the index with the table beside it, and the tool has just written both. If the pack went wrong and the rebuild then indexed the wrong table faithfully, the two files would still agree. Suppose record 5 is live and record 6 is marked deleted, and the pack drops 5 and keeps 6. The table still has 360 records, the index still has 360 keys, and the present checks are satisfied. Once the packed records are compared with the undeleted records of the original, the same fault fails at once.

The fixtures already contain the independent reference. Another program wrote both the table and NAME.NTX, so the keys in that index do not come from this engine's expression code. I read the table and the index before dbcrunch runs and work out from them what must remain. Reopening the result through the engine would be a weaker choice, because the code under test would then vouch for itself. The shared helpers read_dbf and ntx_keys work on the file bytes and already give the records with their deletion flags and the index entries in index order.

The table check belongs in the existing loop, since both runs pack the same fresh copy. kept_records takes the records whose first byte is not '*', in their order, and the loop expects the packed file to hold exactly those. I also compare the record count stored in the header with the number of kept records. read_dbf finds the records from the file length, so a wrong count in the header would not show up in the record list.

The index needs a small translation, because a pack renumbers the records behind a deleted one. packed_entries gives each kept record its new number, drops the entries of deleted records and sorts the rest by key, then by record number. Take three records of which the second is deleted, and the entries ("A", 3), ("B", 1) and ("B", 2). Record 1 stays 1 and record 3 becomes 2, so the expected entries are ("A", 2) and ("B", 1). An index that still said ("A", 3) would fail.

The sort is needed because the runtime may keep equal keys in another order than a rebuild does. A fresh rebuild holds equal keys in record order, so that is the order I expect from the tool. I sort only the expected entries and compare the rebuilt ones as they are read from the root, which means the check covers the order in the file as well. std::string compares its characters as unsigned bytes, which should be the order of the index keys too.

I leave the entries of CITYU out of this comparison. A unique index names one record per key, and that record may be among the deleted ones, in which case another record with the same key has to take its place. The runtime's entries therefore do not determine the rebuilt ones. The check of its table, the ntxcheck verdict and the check of the unique word still apply to it.

The NAME test should also guard against passing on empty input, because read_dbf and ntx_keys return nothing when a file cannot be read. It therefore asserts 400 records and 400 entries before the run, and expects 360 entries to remain. A record number beyond the table makes the lookup through at() throw, which fails the test instead of reading past the vector. Only <algorithm> has to be included, for the sort.

@@ -2,6 +2,8 @@
 // its free pages are read, its indexes are rebuilt with every leaf at one depth (a unique one
 // stays unique), and indexes it marks with what this engine does not keep are refused before
 // anything moves.
+#include <algorithm>
+
 #include "tool_fixture.h"
 
 namespace {
@@ -14,6 +16,32 @@
             copy_fixture(std::string("runtime/") + name, path(name));
     }
 };
+
+// The records that a pack of the table keeps, in their order: those not marked deleted.
+std::vector<std::string> kept_records(const DbfImage& table) {
+    std::vector<std::string> kept;
+    for (const std::string& record : table.records)
+        if (record[0] != '*') kept.push_back(record);
+    return kept;
+}
+
+// What an index of the table holds after a pack and a rebuild, from its entries before: those
+// of the kept records under their new numbers, equal keys in record order.
+std::vector<KeyRec> packed_entries(const std::vector<KeyRec>& entries, const DbfImage& table) {
+    std::vector<int32_t> new_number;  // of each record in turn; 0 for a deleted one
+    int32_t kept = 0;
+    for (const std::string& record : table.records)
+        new_number.push_back(record[0] == '*' ? 0 : ++kept);
+    std::vector<KeyRec> packed;
+    for (const KeyRec& entry : entries) {
+        const int32_t recno = new_number.at(size_t(entry.recno - 1));
+        if (recno != 0) packed.push_back({entry.key, recno});
+    }
+    std::sort(packed.begin(), packed.end(), [](const KeyRec& a, const KeyRec& b) {
+        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+    });
+    return packed;
+}
 
 TEST_F(SharedFilesTest, DescendingAndConditionIndexesAreRefusedBeforeAnythingMoves) {
     struct Case {
@@ -56,8 +84,12 @@
                          Case{"CITYU", "ok: 7 keys for 360 records\n"}}) {
         SCOPED_TRACE(c.index);
         copy_fixture("runtime/PEOPLE.DBF", path("PEOPLE.DBF"));
+        const std::vector<std::string> kept = kept_records(read_dbf(path("PEOPLE.DBF")));
         ProcessResult r = run_dbcrunch({"PEOPLE", c.index}, dir_);
         EXPECT_EQ(r.status, 0) << r.err;
+        const DbfImage packed = read_dbf(path("PEOPLE.DBF"));
+        EXPECT_EQ(size_t(packed.stored_count), kept.size());
+        EXPECT_EQ(packed.records, kept);
         ProcessResult check = run_tool("ntxcheck", {"PEOPLE", c.index}, dir_);
         EXPECT_EQ(check.out, c.verdict);
         EXPECT_EQ(check.status, 0);
@@ -67,4 +99,18 @@
     EXPECT_EQ(h.unique, 1);
 }
 
+// The keys that the runtime itself wrote are the measure: the rebuilt index holds those of the
+// kept records, each under its record's number in the packed table.
+TEST_F(SharedFilesTest, RebuiltNameIndexHoldsTheRuntimeKeys) {
+    const DbfImage table = read_dbf(path("PEOPLE.DBF"));
+    const std::vector<KeyRec> written = ntx_keys(path("NAME.NTX"));
+    ASSERT_EQ(table.records.size(), 400u);
+    ASSERT_EQ(written.size(), 400u);
+    const std::vector<KeyRec> expected = packed_entries(written, table);
+    EXPECT_EQ(expected.size(), 360u);
+    ProcessResult r = run_dbcrunch({"PEOPLE", "NAME"}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ntx_keys(path("NAME.NTX")), expected);
+}
+
 }  // namespace
